A daily claim can go wrong around midnight or when storing is interrupted. Claim() decides against one clock reading but stores a later one, so a claim made just before midnight can be dated the next day and cost the player that day. The claimed day and its moment are also written separately, and the claim event is raised even if a write fails. A claim should store the same moment it was decided on, and store both values together or not at all. If they cannot be stored, log a warning and raise no event. The countdown should likewise use a single clock reading.

A claim rests on two stored values, "LastReward" and "LastRewardTime", and on the clock. At present Claim() calls status(), which reads the clock to decide whether a claim is open and which day it gives. It then writes the day with setInt, calls now() a second time, and writes that second moment with setString. Between the decision and the final write there are therefore two clock readings and two independent writes, and each pair can come apart.

The clock readings come first. Suppose day 3 was claimed on date 100, and Claim() runs at 23:59:59.9 on date 101. status() sees one date since the last claim, so the claim is open and gives day 4. If the second now() runs at 00:00:00.1 on date 102, the stored moment belongs to date 102. For the rest of date 102 the calendar is closed, because today > s.lastDate is false, and day 5 opens only on date 103. The player has claimed on date 101 and lost date 102. When one moment serves both purposes, the stored date is 101 and date 102 gives day 5.

The writes are the second problem. Profile commits every setInt and setString as its own transaction. With the same history, if the process ends after setInt has stored 4 but before setString runs, the profile holds day 4 with the moment of date 100. On the next start, still on date 101, status() computes 4 % 7 + 1 and offers day 5. Day 4 has never been raised to any listener, so its reward is skipped. If both writes commit together, the profile holds either day 3 with date 100 or day 4 with date 101, and both states are correct.

The third problem is a write that fails outright, for example on a full disk. Profile logs the lost write and carries on, and neither setter returns a result. Claim() then raises the event regardless, and the listeners credit a claim that the profile knows nothing about. The calendar stays open and the same day can be claimed again. The event should depend on the values really being stored.

Profile already offers what is needed. transaction() takes the write lock before the first read, makes the writes inside it last together or not at all, and returns whether it committed. Its own documentation says that a read, a computation and a write that depends on it belong in one transaction. Claim() is exactly that sequence, so I put the clock reading, the decision and both writes inside one body. This also settles the case of two processes claiming at once: the second waits for the lock, then reads the first one's claim and finds the calendar closed.

I considered only swapping the order of the two writes, or keeping them separate and passing the moment along. Swapping the order just changes which half can be left behind: a new moment with the old day would make the calendar repeat day 4 later. Passing the moment along cures the midnight case and nothing else. The transaction costs little more code and covers both.

To judge a given moment, the rules have to be separated from the clock reading. status() takes no argument and reads the clock itself, and its result type is private to the class. I don't want to touch the class declaration for this, so I gather the rules in a small file-local struct, Reading, which holds the moment, the last claim's moment and the last claimed day. Its open(), day() and secondsUntilOpen() work from those three values alone, except that day() is also given resetOnMissedDay. A helper, readAt, fills it through the public lastClaimTime() and lastClaimedDay(), so the handling of bad stored values stays in those functions.

status() then becomes a translation from a Reading into a Status, and its results stay the same. With day 3 claimed on date 100, date 101 gives day 4, while date 102 gives day 1 with resetOnMissedDay and day 4 without it. The present condition also tests s.open before looking for a gap of more than one date, but such a gap already implies an open claim, so day() doesn't need that extra test. With no readable last claim, the claim is open and gives day 1.

One small difference is that status() now reads the clock even before the first claim, where today it returns early. That adds a clock reading and a look at "DebugTime" to those calls, and the answer is unaffected. I accept this because the rule that every answer starts from one moment is easier to keep than an exception for an empty calendar. The opening comment of the file describes the old behaviour, so it has to change too.

secondsUntilNextClaim() has the same double reading: status() uses one moment and the subtraction uses another. The floor of 0 exists to hide a midnight that passes between them. With one Reading the floor isn't needed. A closed moment falls on the last claim's date or earlier, and the opening is the local midnight after that date, so the difference is above 0. For a last claim on date 100 and a reading at 23:59:59.9 that day, the result is 0.1 seconds. Today the same call could return 0 if the second reading fell just past midnight. An open claim still gives 0, and the formula keeps using the offset in force at the moment of the question.

The event must stay outside the transaction. Running the listeners inside would hold the write lock during code the calendar doesn't control, and a rollback couldn't undo what they had already done in memory. It would also let a failure in a listener's own storage cancel the claim. So Claim() commits first, then refreshes the mirrors, then raises the event with the day that was stored. Handlers still see mirrors that reflect the claim.

A false result from transaction() has two meanings here, and they need different messages. If the body finds the calendar closed, it abandons the transaction by returning false, and the existing "already claimed" line is logged as before. Otherwise the lock wasn't granted, or a read or write inside failed, and a new warning says that nothing is claimed. I record the closed case in a flag set by the body. A failed read inside the body is safer as well: it may look like an empty calendar and lead to day 1, but Profile rolls the transaction back, so no event follows.

One cost is that a repeated Claim() on a closed calendar now takes the write lock for a moment, and it may wait for another process up to Profile's busy timeout. Checking before the transaction would avoid that, but it would duplicate the decision, and claims are rare, deliberate actions. I don't extend the transaction to status(), because the mirrors ask it every frame and a write lock per frame would be far too much. A mirror that is briefly out of step corrects itself on the next frame, and Claim() makes its own decision anyway.

Existing callers keep what they rely on: a first claim opens with day 1, a second claim on the same day does nothing, and the countdown is 0 when open. A new test should move the clock past midnight while "LastReward" is being read, which Profile's onRead hook probably makes possible, and check that the stored moment keeps the earlier date. Another should make the storage fail and check that no event arrives, that the warning is logged, and that the earlier stored values survive. A third can check that both stored values change together after an ordinary claim.

@@ -1,15 +1,19 @@
 /*
  * Works out from two stored values, the last day and its moment, whether a reward can be claimed
- * and which day it is. The answer is not cached: status() reads the profile and, after a first
- * claim, the clock on each call, and canClaim(), dayToClaim(), Claim() and the per-frame mirrors
- * go through it. Claim() stores the new values before it raises the event.
+ * and which day it is. The answer is not cached: each call reads the clock once and judges the
+ * stored values against that moment, so no answer mixes the two sides of a midnight. canClaim(),
+ * dayToClaim() and the per-frame mirrors go through status(); secondsUntilNextClaim() and Claim()
+ * apply the same rules to a moment of their own. Claim() decides and stores in one profile
+ * transaction and raises the event only when that has committed.
  */
 #include "engine/rewards/DailyRewards.h"
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace fb {
 
@@ -18,6 +22,47 @@
 namespace {
 constexpr int64_t MicrosPerSecond = 1000000;
 constexpr int64_t MicrosPerDay = 86400 * MicrosPerSecond;
+
+/// The stored last claim set against one moment of the calendar's clock. The calendar's rules work
+/// from these values alone, so answers taken from one Reading agree with each other.
+struct Reading {
+    DateTime moment;
+    std::optional<DateTime> last; ///< empty when there is no readable claim
+    int lastDay = 0;              ///< 1 to 7, or 0 when no valid day is stored
+
+    /// Local dates from the last claim to the moment; needs `last`. Negative after a clock set back.
+    int64_t datesSinceLast() const { return moment.localDayNumber() - last->localDayNumber(); }
+
+    bool open() const { return !last || datesSinceLast() > 0; }
+
+    /// The day a claim gives at the moment when open, else on the next open date.
+    int day(bool resetOnMissedDay) const {
+        if (!last) return 1;
+        // With day 3 claimed on date 100, date 101 gives day 4; date 102 gives day 1 with
+        // resetOnMissedDay and day 4 without it.
+        if (resetOnMissedDay && datesSinceLast() > 1) return 1;
+        // Day 3 gives 4, day 7 gives 7 % 7 + 1 = 1, and 0 (no valid day) gives 1 as well.
+        return lastDay % DailyRewards::DayCount + 1;
+    }
+
+    double secondsUntilOpen() const {
+        if (open()) return 0;
+        // The next claim opens at local midnight after the last claim's date, in the zone in force
+        // at the moment: at an offset of +60 minutes, 23:00 UTC on the last claim's date.
+        const int64_t opensUtc = (last->localDayNumber() + 1) * MicrosPerDay -
+                                 static_cast<int64_t>(moment.offsetMinutes) * 60 * MicrosPerSecond;
+        // A closed moment is on the last claim's date or earlier, so the difference is above 0.
+        return static_cast<double>(opensUtc - moment.utcMicros) / MicrosPerSecond;
+    }
+};
+
+Reading readAt(const DailyRewards& calendar, const DateTime& moment) {
+    Reading r;
+    r.moment = moment;
+    r.last = calendar.lastClaimTime();
+    if (r.last) r.lastDay = calendar.lastClaimedDay();
+    return r;
+}
 } // namespace
 
 std::vector<DailyReward> DailyRewards::defaultRewards() {
@@ -90,21 +135,11 @@
 
 DailyRewards::Status DailyRewards::status() const {
     Status s;
-    const auto last = lastClaimTime();
-    if (!last) {
-        s.open = true;
-        s.day = 1;
-        return s;
-    }
-    s.hasLast = true;
-    s.lastDate = last->localDayNumber();
-    const int64_t today = now().localDayNumber();
-    // Day 3 gives 4, day 7 gives 7 % 7 + 1 = 1, and 0 (no valid day) gives 1 as well.
-    const int following = lastClaimedDay() % DayCount + 1;
-    s.open = today > s.lastDate;
-    // With day 3 claimed on date 100, date 101 gives day 4; date 102 gives day 1 with
-    // resetOnMissedDay and day 4 without it.
-    s.day = (s.open && today - s.lastDate > 1 && resetOnMissedDay) ? 1 : following;
+    const Reading r = readAt(*this, now());
+    s.hasLast = r.last.has_value();
+    if (r.last) s.lastDate = r.last->localDayNumber();
+    s.open = r.open();
+    s.day = r.day(resetOnMissedDay);
     return s;
 }
 
@@ -117,30 +152,36 @@
 }
 
 double DailyRewards::secondsUntilNextClaim() const {
-    const Status s = status();
-    if (s.open) return 0;
-    const DateTime t = now();
-    // The next claim opens at local midnight after the last claim's date, in the zone in force now.
-    const int64_t opensUtc =
-        (s.lastDate + 1) * MicrosPerDay - static_cast<int64_t>(t.offsetMinutes) * 60 * MicrosPerSecond;
-    // At an offset of +60 minutes, opensUtc is 23:00 UTC on the last claim's date. The floor of 0
-    // covers midnight passing between the two clock reads.
-    return std::max<double>(0, static_cast<double>(opensUtc - t.utcMicros) / MicrosPerSecond);
+    return readAt(*this, now()).secondsUntilOpen();
 }
 
 void DailyRewards::Claim() {
-    const Status s = status();
-    if (!s.open) {
+    bool closed = false;
+    int day = 0;
+    const bool stored = profile().transaction([&] {
+        // The moment that decides the claim is also the one stored. It is taken once the write lock
+        // is held, so a wait for another process does not make it stale.
+        const DateTime moment = now();
+        const Reading r = readAt(*this, moment);
+        closed = !r.open();
+        if (closed) return false;
+        day = r.day(resetOnMissedDay);
+        profile().setInt(LastRewardKey, day);
+        profile().setString(LastRewardTimeKey, moment.toRoundTrip());
+        return true;
+    });
+    if (closed) {
         Log::info("DailyRewards: today's reward is already claimed");
         return;
     }
-    // The day comes from the status taken above; once both values are stored, status() names the
-    // following day.
-    profile().setInt(LastRewardKey, s.day);
-    profile().setString(LastRewardTimeKey, now().toRoundTrip());
+    // Without a commit neither value has changed, so listeners must not credit anything.
+    if (!stored) {
+        Log::warn("DailyRewards: the claim could not be stored; nothing is claimed");
+        return;
+    }
     // Done before the event, so handlers read mirrors that already reflect this claim.
     refreshMirrors();
-    DailyRewardEvent::raise(engine(), s.day);
+    DailyRewardEvent::raise(engine(), day);
 }
 
 void DailyRewards::SetDebugTime(int seconds) {
